The Windows service test accepts the service as serving once a client's greeting is accepted, so a service that answers greetings but passes no messages would get through. After the greeting, the test should also check that a message sent through the manager-started service arrives with its text unchanged.

At present the probe client calls NETInitZ641 under the name svc-probe and goes straight on to NETTerminate. NETInitZ641 returns true as soon as the service accepts the greeting, so this step shows that the client port listens and that the greeting is answered. It says nothing about delivery. A service that replies to greetings but drops or refuses every message passes this step today, although carrying messages is what the service is for.

One client is enough to close that gap, because it can address itself. I build the address from its own name and NETLocalHostName, since a destination on the host named in the greeting reply travels in the local form. NETWhoAmI also gives a valid address, but it includes the network port, and its host part would then probably not count as local. That would mix host links into a check that is about the client port. I choose NETSendMessageZ1 over the variants without a response because it returns true only when the acknowledgement says the message was delivered.

For receiving, NETWaitMessageX2 is the obvious call, but it has no time limit, so a lost message would hang the test. Polling NETFetchMessage inside WaitUntil ends after the default of 10 seconds, and the empty string then fails the comparison. The returned pointer belongs to the client object, so I copy the text into a std::string at once. A not-delivered answer can also arrive as a message, which is why the result of the send is checked separately from the received text. If the send fails, the failure text includes the client status and the address.

Take a service that accepts the greeting but never delivers. Under the present lines NETInitZ641 returns true and the probe is satisfied. Under the new lines the send to, say, svc-probe@lg01 returns false, and the comparison with "hello through the service" fails as well unless that text comes back in an answer. With a working service the send returns true, the same text is fetched, and the session then ends through NETTerminate as it does now.

@@ -29,6 +29,21 @@
   ~cUninstallAtEnd() { Vantrel({"--uninstall-service"}); }
 };
 
+// Sends `text` through the service from `client`, registered as `name`, to
+// itself and returns the text that arrives; empty when none does in time.
+std::string SendToItself(cVantrelClientObject& client, const std::string& name, const std::string& text) {
+  const std::string address = name + "@" + client.NETLocalHostName();
+  EXPECT_TRUE(client.NETSendMessageZ1(text.data(), static_cast<unsigned int>(text.size()), address.c_str()))
+      << "status " << client.NETGetLastStatus() << " sending to " << address;
+  std::string received;
+  WaitUntil([&] {
+    const char* data = client.NETFetchMessage();
+    if (data) received = data;
+    return data != nullptr;
+  });
+  return received;
+}
+
 TEST(WindowsService, RegisteredStartedByTheManagerServesAndStopsInOrder) {
   TempDir dir;
   const std::string clientsPort = std::to_string(vantrel::test::FreePort());
@@ -56,7 +71,11 @@
                  << ReadFile(log);
   // Running is reported only once both ports listen.
   cVantrelClientObject client;
-  ASSERT_TRUE(client.NETInitZ641("svc-probe", static_cast<unsigned short>(std::stoi(clientsPort))));
+  const std::string probe = "svc-probe";
+  ASSERT_TRUE(client.NETInitZ641(probe.c_str(), static_cast<unsigned short>(std::stoi(clientsPort))));
+  // An accepted greeting alone does not show that messages get through.
+  const std::string text = "hello through the service";
+  EXPECT_EQ(SendToItself(client, probe, text), text);
   client.NETTerminate();
 
   const RQPRunResult removed = Vantrel({"--uninstall-service"});
